The expected-format rows in the camera enumeration tests compare size, rate and name, but say nothing about the subtype GUID. A few single checks cover it for individual formats. A format with the right name and the wrong GUID, such as one left over from the previous type, can therefore pass. Let a row optionally state the GUID it expects, and state it for the formats in the subtype-naming test and in the test of types with missing attributes. The duplicate-removal test should also confirm that a surviving record keeps its own GUID and that the first record wins whichever GUID it carries.

The helper expectFormats compares each reported format with a Want, and a Want holds width, height, fps and name. The comment above the struct admits that the subtype GUID is not among them and that tests which care about it check it separately. In practice that means a few single assertions after a table: formats[6] against MFVideoFormat_NV12 and formats[5] against MFVideoFormat_P010 in one test, and formats[3] against GUID_NULL in another. The other rows of those tables leave the GUID unexamined.

That matters because name and GUID are two separate fields of CameraFormat, and a caller can use either. The name is not always a plain rendering of the GUID: MFVideoFormat_MJPG is reported as MJPEG and MFVideoFormat_P010 as P10. The P010 case has its own assertion, while the MJPEG row has none, although it is the same kind of renaming. The row named by its registry text also checks just that text, and not the GUID it was made from.

The clearest hole is in the test for types that lack attributes. Its comment says the empty type of the second camera must come out as zeros throughout, without its neighbour's values. Suppose the enumeration reset size, rate and name, but kept the RGB24 GUID from the type before. The format would read 0, 0, 0 with an empty name and MFVideoFormat_RGB24 as its subtype. Under the present row {0, 0, 0, u""} the four comparisons all succeed, so the leftover goes unnoticed. With GUID_NULL in the row, the fifth comparison fails. A correctly reset format passes in both cases, because CameraFormat documents GUID_NULL for a type without a subtype.

I want the GUID in the row itself, next to the name it belongs to. Adding more single assertions after each table would also close the hole, but each one repeats an index that has to be matched by eye to a row, and eight rows would need eight of them. A row that reads MJPEG and MFVideoFormat_MJPG together documents the mapping as well as checking it.

The field should be optional and come last. Some tests are about rates or about devices that fail to open, and a GUID there would only be noise. A std::optional<GUID> that defaults to std::nullopt lets the four-value rows compile and mean what they mean now. I avoid GUID_NULL as the marker for "not stated", because GUID_NULL is itself a value worth expecting, as the empty type shows. The default initializer keeps Want an aggregate, so brace initialisation still works, and the header <optional> has to be included.

In the helper, the new comparison sits in the same loop and runs only when the row has a subtype. It uses EXPECT_EQ like its neighbours, so one wrong GUID does not hide the remaining rows. A GUID has no readable printed form in a failure message, so I add the expected name after the index. For the third row of the table, the message then ends in 2 and YUY2, which is enough to find the row.

Once the rows carry GUIDs, the three single assertions say nothing extra, so I fold them into the tables. Each of their expectations survives at the same position: NV12 in the seventh row, P010 in the sixth, and GUID_NULL in the fourth row of the first camera. The explanations move into the comments above the tables, and the one on shortened names now covers MJPEG too. The check that the registry text has 38 characters stays as it is, because it concerns the string and not the GUID.

For the unknown subtype I need a GUID value to expect. Its registry text is {AB12CD34-0000-0010-8000-00AA00389B71}, which is exactly what mfFourccGuid builds from 0xAB12CD34, with the fixed tail that the helper supplies. That is shorter than spelling out the struct, and mfFourccGuid comes from the same platform header as the MFVideoFormat constants.

The direct test of remove_duplicate_formats has a related gap. After the removal, formats[1] is checked only for its rate of 31. The record dropped from that position probably differs from its neighbours in its GUID, so checking the GUID as well shows that the survivor moved up whole and did not just hand over its rate.

I also add the reverse order. Given two records of 64x48 at 30 named NV12, the first with mfFourccGuid(1) and the second with MFVideoFormat_NV12, the documented key of size, rate and name is equal, and the function keeps the first format of every key. The result is one record with mfFourccGuid(1). The present assertions expect MFVideoFormat_NV12 in first place, so they would still hold for a version that preferred the well-known GUID. The swapped pair rules that out.

@@ -1,6 +1,8 @@
 // Camera enumeration over declared test cameras.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "capture/camera_enumeration.h"
 #include "tests/mf/test_cameras.h"
 
@@ -8,11 +10,13 @@
 
 class CameraEnumeration : public MfTest {};
 
-// The expected values of one format. The subtype GUID is not among them, so tests that care about
-// it check it separately.
+// The expected values of one format. The subtype GUID is optional: a row that leaves it out does
+// not check it, which differs from a row that gives GUID_NULL and so expects a format without a
+// subtype.
 struct Want {
     uint32_t width, height, fps;
     std::u16string name;
+    std::optional<GUID> subtype = std::nullopt;
 };
 
 void expectFormats(const CameraInfo& info, const std::vector<Want>& want) {
@@ -24,6 +28,11 @@
         EXPECT_EQ(info.formats[i].height, want[i].height) << i;
         EXPECT_EQ(info.formats[i].fps, want[i].fps) << i;
         EXPECT_EQ(info.formats[i].subtype_name, want[i].name) << i;
+        // A GUID is printed as bare bytes, so the expected name goes into the message to identify
+        // the row.
+        if (want[i].subtype) {
+            EXPECT_EQ(info.formats[i].subtype, *want[i].subtype) << i << " " << narrow(want[i].name);
+        }
     }
 }
 
@@ -78,21 +87,19 @@
     // The seventh type spells out the NV12 GUID, whose first field holds the characters N, V, 1, 2
     // in little-endian order, so it gets the table name. Its rate of 60 keeps it from being
     // removed as a duplicate of the second. The eighth is not in the table and is named by its
-    // GUID, in upper case although declared in lower case.
-    expectFormats(cameras[0], {{64, 48, 30, u"MJPEG"},
-                               {64, 48, 30, u"NV12"},
-                               {64, 48, 30, u"YUY2"},
-                               {64, 48, 30, u"I420"},
-                               {64, 48, 30, u"RGB24"},
-                               {64, 48, 30, u"P10"},
-                               {64, 48, 60, u"NV12"},
-                               {64, 48, 30, u"{AB12CD34-0000-0010-8000-00AA00389B71}"}});
-    EXPECT_EQ(cameras[0].formats[6].subtype, MFVideoFormat_NV12) << "a subtype is compared by its GUID";
+    // GUID, in upper case although declared in lower case. Two names differ from their format
+    // codes, MJPEG and the shortened P10, but the GUIDs stay those of MJPG and P010.
+    expectFormats(cameras[0], {{64, 48, 30, u"MJPEG", MFVideoFormat_MJPG},
+                               {64, 48, 30, u"NV12", MFVideoFormat_NV12},
+                               {64, 48, 30, u"YUY2", MFVideoFormat_YUY2},
+                               {64, 48, 30, u"I420", MFVideoFormat_I420},
+                               {64, 48, 30, u"RGB24", MFVideoFormat_RGB24},
+                               {64, 48, 30, u"P10", MFVideoFormat_P010},
+                               {64, 48, 60, u"NV12", MFVideoFormat_NV12},
+                               {64, 48, 30, u"{AB12CD34-0000-0010-8000-00AA00389B71}", mfFourccGuid(0xAB12CD34)}});
     // 32 hexadecimal digits, four hyphens and two braces make 38, so no terminating null is
     // counted in the string.
     EXPECT_EQ(cameras[0].formats[7].subtype_name.size(), 38u);
-    // The name is shortened to P10, but the GUID stays that of P010.
-    EXPECT_EQ(cameras[0].formats[5].subtype, MFVideoFormat_P010);
 }
 
 TEST_F(CameraEnumeration, DuplicatesAreRemovedInPlaceKeepingTheFirst) {
@@ -116,6 +123,15 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].subtype, MFVideoFormat_NV12);
     EXPECT_EQ(formats[1].fps, 31u);
+    // The survivor moves up whole, with its own GUID and not that of the record it replaces.
+    EXPECT_EQ(formats[1].subtype, MFVideoFormat_NV12);
+
+    // The position decides which record stays, not the GUID: here the well-known one comes second
+    // and is dropped.
+    formats = {{64, 48, 30, mfFourccGuid(1), u"NV12"}, {64, 48, 30, MFVideoFormat_NV12, u"NV12"}};
+    remove_duplicate_formats(formats);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].subtype, mfFourccGuid(1));
 }
 
 // Each declaration breaks at a different stage, and the name prefixes a to f match the order in
@@ -158,14 +174,15 @@
     ASSERT_EQ(cameras.size(), 2u);
     // Values must be reset for each type. The second one has only a rate, so it reads 0x0 at 25;
     // leftovers from the first would make it 1920x1080.
-    expectFormats(cameras[0],
-                  {{1920, 1080, 60, u"MJPEG"}, {0, 0, 25, u"NV12"}, {800, 600, 0, u"YUY2"}, {640, 360, 24, u""}});
     // A missing subtype gives the null GUID with an empty name, unlike an unknown subtype, which
     // is named by its GUID text.
-    EXPECT_EQ(cameras[0].formats[3].subtype, GUID_NULL);
+    expectFormats(cameras[0], {{1920, 1080, 60, u"MJPEG", MFVideoFormat_MJPG},
+                               {0, 0, 25, u"NV12", MFVideoFormat_NV12},
+                               {800, 600, 0, u"YUY2", MFVideoFormat_YUY2},
+                               {640, 360, 24, u"", GUID_NULL}});
     // The empty type follows a complete one and must come out as zeros throughout, without its
-    // neighbour's 1280x720 at 50.
-    expectFormats(cameras[1], {{1280, 720, 50, u"RGB24"}, {0, 0, 0, u""}});
+    // neighbour's 1280x720 at 50 or its RGB24 GUID.
+    expectFormats(cameras[1], {{1280, 720, 50, u"RGB24", MFVideoFormat_RGB24}, {0, 0, 0, u"", GUID_NULL}});
 }
 
 TEST_F(CameraEnumeration, ACameraThatIsStreamingIsStillListedWithItsFormats) {
